The yardstick's WAV reading picks header fields out of raw byte positions (8, 22, 24, 34, 36, 40), although the program already has names for that layout, and the channel count is decoded three times over. Make the header decoding readable and keep it apart from the analysis steps, so that it can be checked against the layout at a glance. Accepted files, messages and results must stay the same.

Analyse opens the input, reads canonical_wav::kHeaderSize bytes into h and then addresses the fields by number. One long condition covers the open, the read, three tags, the sample width and the channel count. Le16(h + 22) stands twice in that condition and once more in the assignment to m_channelCount. The sample rate comes from h + 24, and the data size is fetched from h + 40 only after the seeks that measure the file. To verify any of this, a reader has to hold the WAV layout in mind, yet the header that supplies kHeaderSize also declares kChannels, kSampleRate, kBitsPerSample, kDataTag and kDataSize with exactly these values.

I want the decoding in one small function, ReadHeader, which takes the open file, fills the three format members of CWavPara and hands back the declared data size. Replacing the numbers in place would be the smaller step, but the longer names would make the condition in Analyse even heavier, and the buffer h would still live through the whole function for the sake of one late read. CWavPara::Open also reads this format, but it keeps the channel-1 samples in its own storage, whereas the yardstick is meant to touch only the memory its work needs, so I leave that route alone.

The set of accepted files must not move. The present condition does not look at the format tag or the encoding field, and I do not add checks for them just because kFormatTag and kEncoding exist. A missing file and a refused header still share one message, so Analyse tests the file pointer first and calls ReadHeader only when it is set. The CWavPara object now has to exist before the header is accepted. On the failure path it is simply destroyed again, and ReadHeader assigns to it only once every check has passed. The file position after the call is still the end of the 44 bytes, which the ftell that follows relies on to measure the samples present.

Take a stereo 16-bit file at 44100 Hz that declares 400000 data bytes but holds 300000. Today h + 22 gives 2, h + 24 gives 44100, and the smaller of 400000 and 300000 makes bytes 300000, so m_totalLength is 75000. With ReadHeader, dataBytes is 400000, the same minimum is taken, and m_totalLength is again 75000. A mono file with 8 at the sample width field fails the comparison with 16 both before and after, and ends in the same "not a canonical 16-bit WAV file" message.

A test should pin down those two files, plus one with three channels and one shorter than 44 bytes, which are both refused with that message. For an accepted file, the exported parameters are probably the easiest place to confirm the rate and the length.

@@ -83,6 +83,31 @@
     return static_cast<int16_t>(b[0] | b[1] << 8);
 }
 
+// Reads the header at the start of `file`: the format into `wave`, the
+// declared size of the samples into `dataBytes`. False, and neither changed,
+// when the header is cut short, a checked tag is missing or the samples are
+// not 16-bit ones of one or two channels.
+bool ReadHeader(std::FILE* file, CWavPara& wave, uint32_t& dataBytes)
+{
+    namespace wav = canonical_wav;
+    unsigned char h[wav::kHeaderSize];
+    if (std::fread(h, 1, sizeof h, file) != sizeof h ||
+        std::memcmp(h + wav::kRiffTag, "RIFF", 4) != 0 ||
+        std::memcmp(h + wav::kWaveTag, "WAVE", 4) != 0 ||
+        std::memcmp(h + wav::kDataTag, "data", 4) != 0 || Le16(h + wav::kBitsPerSample) != 16) {
+        return false;
+    }
+    const int channels = Le16(h + wav::kChannels);
+    if (channels != 1 && channels != 2) {
+        return false;
+    }
+    wave.m_channelCount = channels;
+    wave.m_sampleFreq = static_cast<int>(Le32(h + wav::kSampleRate));
+    wave.m_quantBit = 16;
+    dataBytes = Le32(h + wav::kDataSize);
+    return true;
+}
+
 // The canonical file as the tool reads it: the header, the channel-1
 // samples of the span as doubles into the memory sized for them, and the
 // extremes of the whole data chunk. Little-endian machines only (so is the
@@ -90,22 +115,16 @@
 int Analyse(const Options& o)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(o.input.c_str(), "rb"));
-    unsigned char h[canonical_wav::kHeaderSize];
-    if (!file || std::fread(h, 1, sizeof h, file.get()) != sizeof h ||
-        std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
-        std::memcmp(h + 36, "data", 4) != 0 || Le16(h + 34) != 16 ||
-        (Le16(h + 22) != 1 && Le16(h + 22) != 2)) {
+    CWavPara wave;
+    uint32_t dataBytes = 0;
+    if (!file || !ReadHeader(file.get(), wave, dataBytes)) {
         return Fail(o.input + ": not a canonical 16-bit WAV file of one or two channels");
     }
-    CWavPara wave;
-    wave.m_channelCount = Le16(h + 22);
-    wave.m_sampleFreq = static_cast<int>(Le32(h + 24));
-    wave.m_quantBit = 16;
     const auto here = std::ftell(file.get());
     std::fseek(file.get(), 0, SEEK_END);
     const long long present = std::ftell(file.get()) - here;
     std::fseek(file.get(), here, SEEK_SET);
-    const long long bytes = std::min<long long>(Le32(h + 40), present);
+    const long long bytes = std::min<long long>(dataBytes, present);
     const size_t channels = static_cast<size_t>(wave.m_channelCount);
     wave.m_totalLength = static_cast<int>(bytes / 2 / static_cast<long long>(channels));
     wave.m_analysisLength = std::min(wave.m_totalLength, wave.m_maxAnalysisLength);
